The tests for the Radius and Chamfer parameter grid leave several of its promises unchecked. The second radius entry is set in the editor directly, so nothing shows that a decimal point can be typed again once the editor is reopened. The Radius arc choice and the Chamfer distance are not exercised, nor is closing a choice list without a pick, nor returning to the first Chamfer method. Please cover these cases, and check that a fresh grid over the same owner shows the stored values. Choice text lookup should also be checked when a longer entry precedes the exact match.

The grid holds a reference to its owner's fields, reads its values from them and writes edited values back. The present tests follow that path for the radius and the trim choice, and for one Chamfer method change with an angle. What they miss is mostly what happens the second time: a second opening of the editor, a second grid over the same owner, or a return to the first method. These are the places where leftover state could do harm.

The clearest weakness is the second radius entry. After the click on the value cell, the test calls setText with "4.25" on the editor. setText does not send key events, so the editor's character filter never sees that text. The filter is meant to allow one decimal point per opening, which means that its public m_bPointTyped flag has to be cleared when the editor opens again. The present lines say nothing about whether that happens.

A concrete case shows the gap. Suppose the flag stayed set after the first opening, in which a point had been typed. With the present lines the editor still holds "4.25", the click on row 2 stores 4.25 and the test passes. If the same characters arrive as key presses, the point is refused, the editor holds "425" and owner.radius becomes 425. Typing the number therefore turns this step into a real check, while the expected 4.25 stays as it is.

For that I want a small helper, Retype, which clicks the value cell, clears the editor and sends the characters through the existing Type function. Typing into the editor without clearing it would depend on its initial contents and on the cursor position, neither of which matters here. I also check the editor's text before the next click. A refused point then shows up at the editor itself and not only as a wrong radius afterwards.

In the Radius rows, the test reads the name "Angle" but not the value beside it. The owner's arcChoice field defaults to 0, which stands for "< 180", so that is the text I expect in the cell. I also compare the lists from ChoicesOf with their full contents: three arc texts, then "No" and "Yes", and an empty list for the numeric radius row. The order matters because the position of a text is the code that gets stored. A check on the list size alone would miss two swapped entries.

The arc choice then needs a pick of its own. I take index 2 and expect arcChoice to be 2 and the cell to read "Full circle". By then trim is 1, so I check that it is still 1. A pick written to the wrong choice field would change trim to 2 and leave arcChoice at 0, and both checks would fail. Index 2 is more useful here than 1, because 1 would equal the trim value already stored.

Closing the list without a pick is a separate case. I reopen the arc list, call CloseChoiceList and expect the open flag to be false, with the field still 2 and the text still "Full circle". I do this after the pick and not before it, because a field at its default of 0 could not reveal an accidental reset to the first entry. I leave the cell text directly after a committed number alone, since I would have to check whether it is reformatted at that moment.

To check that the edits really live in the owner, I build a second grid over the same fields instead of calling Setup twice on one grid. A repeated Setup would also test how existing rows and columns are cleared, which is another question. The second Radius grid has no cell text of its own to fall back on, so "4.25000", "Full circle" and "Yes" can only come from the owner. The five decimals match the way the tests already expect numbers to appear.

On the Chamfer side, the first method has two rows, and the second row should hold the plain distance. I check the default "20.00000", type 12.5 and commit it, then expect owner.distance to be 12.5. The distance fields all default to 20, so an unchanged value could not tell me which field a row reads. With 12.5 only in distance, the row is identifiable later. The commit closes the editor before the existing click below the rows, so that check keeps its meaning.

After the angle has been committed as 0, the owner still holds method 2. A fresh Chamfer grid should therefore start with three rows, "Dist - Angle" and an angle of "0.00000", without anyone picking a method. Then I pick method 0 in the first grid and expect two rows and "12.50000". This pins down shrinking as well as growing, and shows that the distance survives the detour through another method. A rebuild that only appended rows would fail on the count.

The last addition concerns CodeOf. The present lookup of "DIST - dist" guards against the shorter "Dist" in front of it, but not against the reverse order. If the comparison looked only at as many characters as the searched text has, the present line would still give 1. With "Dist - Dist" first and "Dist" second, searching for "dist" would then give 0, while a whole-text comparison gives 1. The expected code is deliberately not 0, because 0 is also the answer when nothing matches.

@@ -26,6 +26,15 @@
     QApplication::sendEvent(&widget, &back);
 }
 
+// Opens the value of a number row, empties the editor and types the text key by key, so that it
+// passes the editor's own filter, which setText would bypass. The editor stays open.
+void Retype(CMethodListCtrl& grid, int row, const QString& text)
+{
+    grid.ClickCell(row, 1);
+    grid.Editor()->clear();
+    Type(*grid.Editor(), text);
+}
+
 TEST(MethodListCtrlTest, RadiusRowsAndTheirEditorsWriteTheOwnersFields)
 {
     CMethodOwnerFields owner;
@@ -42,6 +51,12 @@
     EXPECT_EQ(grid.CellText(0, 1), "30.00000");
     EXPECT_EQ(grid.CellText(1, 0), "Angle");
     EXPECT_EQ(grid.CellText(2, 1), "No");
+    // The radius is a number row and offers no choices. The order of the other two lists is the
+    // code that gets stored.
+    EXPECT_TRUE(grid.ChoicesOf(0).empty());
+    EXPECT_EQ(grid.CellText(1, 1), "< 180");
+    EXPECT_EQ(grid.ChoicesOf(1), (std::vector<std::string>{"< 180", "> 180", "Full circle"}));
+    EXPECT_EQ(grid.ChoicesOf(2), (std::vector<std::string>{"No", "Yes"}));
 
     // A click on the name edits the value; one point per opening.
     grid.ClickCell(0, 0);
@@ -61,8 +76,9 @@
     EXPECT_DOUBLE_EQ(owner.radius, 30.0);
     EXPECT_EQ(grid.CellText(0, 1), "30.00000");
 
-    grid.ClickCell(0, 1);
-    grid.Editor()->setText("4.25");
+    // The second opening takes a point again, although one was typed in the first.
+    Retype(grid, 0, "4.25");
+    EXPECT_EQ(grid.Editor()->text().toStdString(), "4.25");
     grid.ClickCell(2, 1);  // the click stores the number and opens the choice
     EXPECT_DOUBLE_EQ(owner.radius, 4.25);
     ASSERT_TRUE(grid.m_bChoiceOpen);
@@ -70,6 +86,27 @@
     grid.TakeChoice(1);
     EXPECT_EQ(owner.trim, 1);
     EXPECT_EQ(grid.CellText(2, 1), "Yes");
+
+    // The arc choice goes to its own field and leaves the trim alone.
+    grid.ClickCell(1, 1);
+    ASSERT_TRUE(grid.m_bChoiceOpen);
+    grid.TakeChoice(2);
+    EXPECT_EQ(owner.arcChoice, 2);
+    EXPECT_EQ(owner.trim, 1);
+    EXPECT_EQ(grid.CellText(1, 1), "Full circle");
+    // A list closed without a pick changes nothing.
+    grid.ClickCell(1, 1);
+    grid.CloseChoiceList();
+    EXPECT_FALSE(grid.m_bChoiceOpen);
+    EXPECT_EQ(owner.arcChoice, 2);
+    EXPECT_EQ(grid.CellText(1, 1), "Full circle");
+
+    // A fresh grid over the same owner shows what the first one stored.
+    CMethodListCtrl fresh(owner);
+    ASSERT_TRUE(fresh.Setup(CMethodListCtrl::kRadius));
+    EXPECT_EQ(fresh.CellText(0, 1), "4.25000");
+    EXPECT_EQ(fresh.CellText(1, 1), "Full circle");
+    EXPECT_EQ(fresh.CellText(2, 1), "Yes");
 }
 
 TEST(MethodListCtrlTest, PickingAChamferMethodRebuildsTheRows)
@@ -80,6 +117,11 @@
     CMethodListCtrl grid(owner);
     grid.Setup(CMethodListCtrl::kChamfer);
     EXPECT_EQ(grid.topLevelItemCount(), 2);
+    // The other distances keep their default of 20, so 12.5 marks the plain distance.
+    EXPECT_EQ(grid.CellText(1, 1), "20.00000");
+    Retype(grid, 1, "12.5");
+    grid.CommitEdit();
+    EXPECT_DOUBLE_EQ(owner.distance, 12.5);
     grid.ClickCell(5, 1);  // below the rows: nothing opens
     EXPECT_FALSE(grid.m_bEditing || grid.m_bChoiceOpen);
     grid.ClickCell(0, 1);
@@ -97,11 +139,25 @@
     grid.Editor()->setText("");
     grid.CommitEdit();
     EXPECT_DOUBLE_EQ(owner.angle, 0.0);
+    // A fresh grid starts with the rows of the method that the owner holds.
+    CMethodListCtrl fresh(owner);
+    fresh.Setup(CMethodListCtrl::kChamfer);
+    ASSERT_EQ(fresh.topLevelItemCount(), 3);
+    EXPECT_EQ(fresh.CellText(0, 1), "Dist - Angle");
+    EXPECT_EQ(fresh.CellText(2, 1), "0.00000");
+    // Back at choice 0 there are two rows again, with the distance stored earlier.
+    grid.ClickCell(0, 1);
+    grid.TakeChoice(0);
+    EXPECT_EQ(owner.chamferMethod, 0);
+    ASSERT_EQ(grid.topLevelItemCount(), 2);
+    EXPECT_EQ(grid.CellText(1, 1), "12.50000");
     // The whole text is compared without regard to case, so "DIST - dist" matches entry 1 and not
     // the shorter entry 0. Text that matches nothing also gives 0, the same code as the first
     // entry.
     EXPECT_EQ(CMethodListCtrl::CodeOf({"Dist", "Dist - Dist"}, "DIST - dist"), 1);
     EXPECT_EQ(CMethodListCtrl::CodeOf({"Dist"}, "other"), 0);
+    // A longer entry that merely begins with the text does not match either.
+    EXPECT_EQ(CMethodListCtrl::CodeOf({"Dist - Dist", "Dist"}, "dist"), 1);
 }
 
 }  // namespace detail_MethodListCtrl_test
